The grid tests have just one number column, and its cells show at least two decimals and accept at most two. They would therefore still pass if CMSFlexGrid mixed up the two settings, or read one of them for both purposes. Extend the tests to a number column that always shows two decimals but takes up to four, next to the amount column. They should cover filling, typing, refused digits, editing again, emptying, totals and change notifications. They should also show that the two number columns do not affect each other. Every existing check must stay in force.

The column definition has two separate settings for the decimals of a "NUMBER" column. m_nFormat is the fewest decimals a value shows, and m_nLimit2 is the most it may have. In the test grid the amount column sets both to 2, so the fixture cannot tell them apart.

That weakens checks which look strict. If FormatNumberCell padded with m_nLimit2 instead of m_nFormat, 1200 would still come out as 1,200.00 and 35.5 as 35.50. If the editor took its decimal limit from m_nFormat, it would still stop after two decimals. Both mistakes would pass, although a form with a price column would show the wrong text or refuse valid input.

The fix is a number column where the two settings differ. A unit price is a natural choice: two decimals always shown, up to four accepted. With m_nFormat 2 and m_nLimit2 4, a typed 8 must show as 8.00. Padding to the wrong setting would give 8.0000. A typed 8.0625 must stay 8.0625, and cutting it at the wrong setting would lose the last two digits.

I considered changing the amount column itself to these settings. That would disturb the existing amount checks, which describe a money column where a third decimal is refused, and that behaviour deserves to stay pinned. A second number column keeps those checks and also lets a test compare two different settings within one row.

The price goes at the end, as column 5. The existing tests address cells by number, and the check box is column 4 in all of them, so inserting the price beside the amount would renumber cells for no benefit. The check box currently sits in the default branch of GetColumnDef. I give it an explicit case 4 and let the price take the default branch, so the switch still covers the last column. GetColumnCount and the GetCols check both go from 5 to 6.

The lines that feed BuildGrid are pairs of a code and a double. A third value does not fit a pair, and nesting pairs would read badly in FillFromLines. A small struct with the code, the amount and the price is clearer, and the initialiser lists in the tests keep their shape. FillFromLines still writes the code, the name and the formatted amount as before, then formats the price with the definition of column 5.

One detail limits the fixture values. QString::number on a double keeps six significant digits by default, so a price such as 1234.5678 would already be rounded before the grid formats it. I use 12.5 and 3.1415, which survive that conversion. They should fill their cells with 12.50 and 3.1415, and their total is 15.6415. Longer prices are typed by keys instead, where no such conversion takes place in the fixture.

The first new typing test runs several values through the same price cell: none, one, two, three and four decimals, and then values above a thousand. For each one it checks the editor text, the cell text and the notifications so far. The last value, 1250.375, should show as 1,250.375, and reopening the cell with F2 should give 1250.375 without the separator. Esc then has to leave both the cell and the list of changes alone.

The second test is about refused keys. The price accepts six integer digits and four decimals. Typing 1 on the grid and then 2345678.90123 in the editor should leave 123456.9012, because 7 and 8 exceed the integer digits and the final 3 would be a fifth decimal. The cell should then read 123,456.9012. The integer limit belongs here because KxEdit.h describes it as the companion of the decimal limit, and none of the amount inputs I am working beside reach it. Since the price is typed into the blank row, the test also expects a new numbered blank row below.

The most direct comparison types the same keys, 2.1275, into the amount and the price of one row. The amount must stop at 2.12 and the price must keep 2.1275. An implementation that used one column's settings for the other would fail here at once. The totals then become 1202.12 for the amounts and 14.6275 for the prices, so a sum that took cells from the wrong column would show up too.

Emptying needs its own case, because a minimum of two decimals could tempt an implementation to turn an empty value into 0.00. FormatNumberCell promises that empty stays empty. After both prices are cleared, column 5 must count as blank and total zero, while the rows keep their codes and amounts and the row count stays at 4.

I also want a short table that calls FormatNumberCell directly, because values filled from data do not pass through the editor and may carry more decimals than a user could type. For 2.12341 the amount column should give 2.12 and the price column 2.1234. I choose values where rounding and truncating agree, since the header states the maximum but not which of the two applies. For the same reason I leave out typed trailing zeros such as 8.5000, where it is not settled whether the extra zeros are kept.

The existing tests gain a few related checks. The build test reads the new heading, both filled prices and the price total, and its second build uses a price of 0.5 to show that the old prices are gone too. The amount test confirms that storing 2,500.55 leaves the price of that row empty and the price total at 15.6415.

The window in Build also has to grow. The new column is 1200 twips wide, which is 80 pixels at 96 dots per inch, so I widen the grid from 520 to 600 pixels. The cells that the other tests click are to the left of the price and should not move. The comments that describe the fixture's columns and the column without an edit kind have to mention the price as well, because both number columns now rely on the default kind being editable.

@@ -1,6 +1,7 @@
 // The item grid as the forms use it: columns from the derived grid, lines filled when it is
-// built, amounts typed by keys and formatted by their decimals, the chooser on Enter in an
-// empty code cell or on its button, check boxes toggled, totals and blank rows read back.
+// built, amounts and unit prices typed by keys and formatted by the fewest and the most decimals
+// of their column, the chooser on Enter in an empty code cell or on its button, check boxes
+// toggled, totals and blank rows read back.
 
 #include "KxEdit.h"
 #include "MSFlexGrid.h"
@@ -14,14 +15,24 @@
 
 namespace {
 
+// What one line of the item grid is filled from.
+struct CItemLine
+{
+    QString m_strCode;
+    double m_dAmount;
+    // At most six significant digits: FillFromLines turns it into text with QString::number.
+    double m_dPrice;
+};
+
 // An item grid like the payment-in form's: row number, code with chooser, name looked up
-// from the code, amount, and a check box.
+// from the code, amount, and a check box. A unit price follows at the end; unlike the amount it
+// may have more decimals than it always shows.
 class CItemGrid : public CMSFlexGrid
 {
 public:
-    // Input for the next BuildGrid: a code and an amount for each line. FillFromLines empties the
-    // list, so a test sets it again before every build.
-    QList<QPair<QString, double>> m_lines;
+    // Input for the next BuildGrid: a code, an amount and a price for each line. FillFromLines
+    // empties the list, so a test sets it again before every build.
+    QList<CItemLine> m_lines;
     // Names by code. A code that is not here gives an empty string from value(), which is how an
     // unknown code such as 109 ends up with a blank name cell.
     QMap<QString, QString> m_names{{QStringLiteral("101"), QString::fromUtf8("办公费")},
@@ -33,11 +44,11 @@
     int m_chooserRuns = 0;
     QString m_chosenCode = QStringLiteral("102");
 
-    int GetColumnCount() const override { return 5; }
-
-    // Fields that a case does not set keep the defaults of CFlexGridColumn. Column 3 sets no edit
-    // kind and is still typed into by the tests, so the default kind must stay a plain editable
-    // one.
+    int GetColumnCount() const override { return 6; }
+
+    // Fields that a case does not set keep the defaults of CFlexGridColumn. Columns 3 and 5 set no
+    // edit kind and are still typed into by the tests, so the default kind must stay a plain
+    // editable one.
     CFlexGridColumn GetColumnDef(int column) const override
     {
         CFlexGridColumn c;
@@ -65,10 +76,20 @@
             c.m_nLimit2 = 2;
             c.m_nFormat = 2;
             break;
-        default:
+        case 4:
             c.m_strCaption = QString::fromUtf8("选");
             c.m_nWidth = 400;
             c.m_nEditKind = FLEX_EDIT_CHECK;
+            break;
+        default:
+            c.m_strCaption = QString::fromUtf8("单价");
+            c.m_nWidth = 1200;
+            c.m_nAlign = 7;
+            c.m_strType = QStringLiteral("NUMBER");
+            c.m_nLimit1 = 6;
+            // The most and the fewest decimals differ here, so a mix-up of the two shows.
+            c.m_nLimit2 = 4;
+            c.m_nFormat = 2;
             break;
         }
         return c;
@@ -82,13 +103,15 @@
         SetRows(int(m_lines.size()) + 1);
         for (int i = 0; i < m_lines.size(); ++i) {
             SetRowNumber(i + 1);
-            SetCellText(i + 1, 1, m_lines[i].first);
+            const CItemLine& line = m_lines.at(i);
+            SetCellText(i + 1, 1, line.m_strCode);
             // The lookup in CommitCellEdit runs only when an edit is stored, so a line filled from
             // data must get its name here.
-            SetCellText(i + 1, 2, m_names.value(m_lines[i].first));
+            SetCellText(i + 1, 2, m_names.value(line.m_strCode));
             // Cells hold the formatted text, not the number: 1200 is stored as 1,200.00 and 35.5
             // as 35.50.
-            SetCellText(i + 1, 3, FormatNumberCell(GetColumn(3), QString::number(m_lines[i].second)));
+            SetCellText(i + 1, 3, FormatNumberCell(GetColumn(3), QString::number(line.m_dAmount)));
+            SetCellText(i + 1, 5, FormatNumberCell(GetColumn(5), QString::number(line.m_dPrice)));
         }
         m_lines.clear();
     }
@@ -130,9 +153,9 @@
 // test.
 void Build(CItemGrid& grid)
 {
-    grid.m_lines = {{QStringLiteral("101"), 1200}, {QStringLiteral("102"), 35.5}};
+    grid.m_lines = {{QStringLiteral("101"), 1200, 12.5}, {QStringLiteral("102"), 35.5, 3.1415}};
     grid.BuildGrid();
-    grid.resize(520, 260);
+    grid.resize(600, 260);
     grid.show();
     // Clicks are aimed at cell positions, so the window must be on screen before a test works out
     // where the cells are.
@@ -154,11 +177,15 @@
     CItemGrid grid;
     Build(grid);
     EXPECT_EQ(grid.GetRows(), 4) << "heading, two lines, one blank row";
-    EXPECT_EQ(grid.GetCols(), 5);
+    EXPECT_EQ(grid.GetCols(), 6);
     EXPECT_EQ(grid.GetCellText(0, 1), QString::fromUtf8("代码"));
     EXPECT_EQ(grid.GetCellText(0, 3), QString::fromUtf8("金额"));
     EXPECT_EQ(grid.GetCellText(1, 3), QStringLiteral("1,200.00"));
     EXPECT_EQ(grid.GetCellText(2, 3), QStringLiteral("35.50"));
+    // The price is filled up to two decimals but keeps all four when it has them.
+    EXPECT_EQ(grid.GetCellText(0, 5), QString::fromUtf8("单价"));
+    EXPECT_EQ(grid.GetCellText(1, 5), QStringLiteral("12.50"));
+    EXPECT_EQ(grid.GetCellText(2, 5), QStringLiteral("3.1415"));
     EXPECT_EQ(grid.GetCellText(2, 2), QString::fromUtf8("差旅费"));
     // Row 3 is the blank row; it is numbered like the filled ones.
     for (int r = 1; r <= 3; ++r)
@@ -169,15 +196,17 @@
     EXPECT_FALSE(grid.IsColumnBlank(1));
     // 1200 + 35.5, although the cells show 1,200.00 and 35.50.
     EXPECT_DOUBLE_EQ(grid.GetColumnTotal(3), 1235.5);
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(5), 15.6415);
     EXPECT_TRUE(grid.m_lines.isEmpty());
 
     // Building again starts from the lines anew.
-    grid.m_lines = {{QStringLiteral("101"), 1}};
+    grid.m_lines = {{QStringLiteral("101"), 1, 0.5}};
     grid.BuildGrid();
     // Heading, one line and a blank row. Had the old lines stayed, the count would be higher and
-    // the total below would not be 1.
+    // the totals below would not be 1 and 0.5.
     EXPECT_EQ(grid.GetRows(), 3);
     EXPECT_DOUBLE_EQ(grid.GetColumnTotal(3), 1);
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(5), 0.5);
 }
 
 TEST(CMSFlexGrid, AmountsTypedByKeysAreFormattedAndTotalled)
@@ -202,6 +231,9 @@
     EXPECT_EQ(grid.m_changes, QStringList{QStringLiteral("3,3")});
     // 1200 + 35.5 + 2500.55.
     EXPECT_DOUBLE_EQ(grid.GetColumnTotal(3), 3736.05);
+    // The other number column is left alone.
+    EXPECT_EQ(grid.GetCellText(3, 5), QString());
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(5), 15.6415);
     EXPECT_FALSE(KxTest::SaveScreenshot(&grid, QStringLiteral("MSFlexGrid")).isEmpty());
     // The line filled in, a new blank row with its number stands below it.
     EXPECT_EQ(grid.GetRows(), 5);
@@ -232,6 +264,138 @@
     grid.GetCellEditor()->clear();
     QTest::keyClick(grid.GetCellEditor(), Qt::Key_Enter);
     EXPECT_EQ(grid.GetCellText(2, 3), QString());
+}
+
+TEST(CMSFlexGrid, PricesShowFromTwoToFourDecimals)
+{
+    // What is typed, and what the cell shows for it.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("8"), QStringLiteral("8.00")},
+        {QStringLiteral("8.5"), QStringLiteral("8.50")},
+        {QStringLiteral("8.25"), QStringLiteral("8.25")},
+        {QStringLiteral("8.125"), QStringLiteral("8.125")},
+        {QStringLiteral("8.0625"), QStringLiteral("8.0625")},
+        {QStringLiteral("1250"), QStringLiteral("1,250.00")},
+        {QStringLiteral("1250.375"), QStringLiteral("1,250.375")},
+    };
+    CItemGrid grid;
+    Build(grid);
+    grid.SelectCell(1, 5);
+    QStringList changes;
+    for (const QPair<QString, QString>& c : cases) {
+        SCOPED_TRACE(qPrintable(c.first));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        ASSERT_NE(grid.GetCellEditor(), nullptr);
+        grid.GetCellEditor()->clear();
+        QTest::keyClicks(grid.GetCellEditor(), c.first);
+        EXPECT_EQ(grid.GetCellEditor()->text(), c.first);
+        QTest::keyClick(grid.GetCellEditor(), Qt::Key_Return);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.GetCellText(1, 5), c.second);
+        changes << QStringLiteral("1,5");
+        EXPECT_EQ(grid.m_changes, changes);
+    }
+    // 1250.375 + 3.1415.
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(5), 1253.5165);
+
+    // Editing again starts from the value without its separator; Esc leaves it.
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(grid.GetCellEditor(), nullptr);
+    EXPECT_EQ(grid.GetCellEditor()->text(), QStringLiteral("1250.375"));
+    QTest::keyClick(grid.GetCellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid.GetCellText(1, 5), QStringLiteral("1,250.375"));
+    EXPECT_EQ(grid.m_changes, changes);
+}
+
+TEST(CMSFlexGrid, PricesRefuseDigitsBeyondTheirLimits)
+{
+    CItemGrid grid;
+    Build(grid);
+    grid.SelectCell(3, 5);
+    QTest::keyClick(&grid, Qt::Key_1);
+    CKxEdit* edit = grid.GetCellEditor();
+    ASSERT_NE(edit, nullptr);
+    // Six integer digits and four decimals fit: 7 and 8 are refused before the point, the last 3
+    // after it.
+    QTest::keyClicks(edit, QStringLiteral("2345678.90123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123456.9012"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(grid.GetCellText(3, 5), QStringLiteral("123,456.9012"));
+    EXPECT_EQ(grid.m_changes, QStringList{QStringLiteral("3,5")});
+    // 12.5 + 3.1415 + 123456.9012.
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(5), 123472.5427);
+    // A price alone makes the blank row a line, and a new blank row follows.
+    EXPECT_EQ(grid.GetRows(), 5);
+    EXPECT_EQ(grid.GetCellText(4, 0), QStringLiteral("4"));
+    EXPECT_TRUE(grid.IsRowBlank(4));
+}
+
+TEST(CMSFlexGrid, AmountAndPriceOfALineFollowTheirOwnDecimals)
+{
+    CItemGrid grid;
+    Build(grid);
+    // The same keys in both columns: the amount stops at two decimals, the price takes all four.
+    const QList<QPair<int, QString>> cases = {{3, QStringLiteral("2.12")}, {5, QStringLiteral("2.1275")}};
+    for (const QPair<int, QString>& c : cases) {
+        SCOPED_TRACE(c.first);
+        grid.SelectCell(2, c.first);
+        QTest::keyClick(&grid, Qt::Key_2);
+        ASSERT_NE(grid.GetCellEditor(), nullptr);
+        QTest::keyClicks(grid.GetCellEditor(), QStringLiteral(".1275"));
+        EXPECT_EQ(grid.GetCellEditor()->text(), c.second);
+        QTest::keyClick(grid.GetCellEditor(), Qt::Key_Return);
+        EXPECT_EQ(grid.GetCellText(2, c.first), c.second);
+    }
+    EXPECT_EQ(grid.m_changes, (QStringList{QStringLiteral("2,3"), QStringLiteral("2,5")}));
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(3), 1202.12);
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(5), 14.6275);
+}
+
+TEST(CMSFlexGrid, EmptiedPricesLeaveABlankColumn)
+{
+    CItemGrid grid;
+    Build(grid);
+    EXPECT_FALSE(grid.IsColumnBlank(5));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        grid.SelectCell(row, 5);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        ASSERT_NE(grid.GetCellEditor(), nullptr);
+        grid.GetCellEditor()->clear();
+        QTest::keyClick(grid.GetCellEditor(), Qt::Key_Enter);
+        EXPECT_EQ(grid.GetCellText(row, 5), QString()) << "empty, not 0.00";
+    }
+    EXPECT_TRUE(grid.IsColumnBlank(5));
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(5), 0);
+    // The lines still have their codes and amounts.
+    EXPECT_EQ(grid.GetRows(), 4);
+    EXPECT_DOUBLE_EQ(grid.GetColumnTotal(3), 1235.5);
+}
+
+TEST(CMSFlexGrid, FormatsNumbersByTheDecimalsOfTheirColumn)
+{
+    CItemGrid grid;
+    const CFlexGridColumn amount = grid.GetColumnDef(3);
+    const CFlexGridColumn price = grid.GetColumnDef(5);
+    struct Case
+    {
+        QString typed;
+        QString amount;
+        QString price;
+    };
+    // Values with too many decimals are chosen so that rounding and cutting give the same text.
+    const Case cases[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("7"), QStringLiteral("7.00"), QStringLiteral("7.00")},
+        {QStringLiteral("2.121"), QStringLiteral("2.12"), QStringLiteral("2.121")},
+        {QStringLiteral("2.12341"), QStringLiteral("2.12"), QStringLiteral("2.1234")},
+        {QStringLiteral("1234567.5"), QStringLiteral("1,234,567.50"), QStringLiteral("1,234,567.50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        EXPECT_EQ(CMSFlexGrid::FormatNumberCell(amount, c.typed), c.amount);
+        EXPECT_EQ(CMSFlexGrid::FormatNumberCell(price, c.typed), c.price);
+    }
 }
 
 TEST(CMSFlexGrid, ChooserRunsOnEnterInAnEmptyCodeCellAndOnItsButton)
